In MATLAB, a curve record field with no value is saved as []. The reader accepts that for volume_size, but it refuses the record when flatten_baseline or flatten_permute is [], and it takes a [] flatten_offset as a real 0x0 offset array. An empty array in any of these three flatten fields should leave the field unset, so that such records load with the right meaning. An empty permute or flip should still be refused.

The loop in curveRecordFromMapping already knows that MATLAB writes [] where a field has no value: the volume_size branch skips any array of size 0 and leaves the field unset. The three flatten fields are std::optional in CurveRecord as well, but their branches lack that test, and [] ends differently in each. For flatten_baseline, numberOf returns nullopt for any array whose size is not 1, so the record is refused with "flatten_baseline" is not a number. For flatten_permute, textOf returns nullptr for an array, so the record is refused as not a text.

The flatten_offset case is worse, because nothing fails. A 0x0 array is no number, so control reaches the 2-D test. A 0x0 array has ndim 2 and passes, and the record then holds an offset array without a single value. Any code that asks whether flatten_offset is set gets yes, and probably goes on to look for one offset per frame and A-scan. The test for emptiness therefore has to come before the 2-D test in that branch.

I put the size-0 test in a small helper, isEmptyArray, beside textOf and numberOf, and call it in the volume_size branch and in the three flatten branches. Letting numberOf or textOf report emptiness would not do, since both already use their empty result for a value of the wrong kind, and a baseline of three numbers must still be refused. A single skip at the top of the loop for every empty array would be shorter, but it would also drop an empty array stored under an unknown key, which belongs in extra, and it would silently accept [] for permute and flip. Those two are plain strings in CurveRecord, with no unset state, so I keep refusing [] for them and apply the test in the shared text branch to flatten_permute alone.

Take a mapping with flatten_baseline as a 0x0 float64 array. Today it throws; afterwards record.flatten_baseline stays nullopt and the loop moves on to the next key. With flatten_offset as the same 0x0 array, today the variant holds an NdArray of size 0; afterwards the field is nullopt. A 1x1 flatten_offset holding 12.5 still becomes the double 12.5, because its size is 1.

The helper looks only at the element count, so a 0x5 or 0x0x0 flatten_offset also counts as unset, although the first is stored today and the second is refused. That matches how volume_size treats its own empty arrays. The conversion serves .qvz files and in-memory mappings as well as .mat files, so they get the same rule, and a record saved with an element-less offset array comes back without one. Tests should pin the three flatten fields as unset for a 0x0 array, a permute of [] as still refused, and a three-element flatten_baseline as still refused.

@@ -145,6 +145,10 @@
     // The pointer points into `v` and is valid only while `v` lives.
     return v.isOther() && v.other().typeName == "str" ? &v.other().text : nullptr;
 }
+
+// MATLAB has no value for "none": a field left unset is saved as [], an array without elements.
+// Only the element count is looked at, so 0x0 and 1x0 arrays of any type all count as empty.
+bool isEmptyArray(const HostValue& v) { return v.isArray() && v.array().size() == 0; }
 
 // MATLAB keeps even a scalar as a 1x1 matrix: any array of one element reads as a number.
 std::optional<double> numberOf(const HostValue& v) {
@@ -204,7 +208,7 @@
         if (key == "curves") continue;
         if (key == "volume_size") {
             // An empty array leaves volume_size unset rather than failing the three-size check.
-            if (value.isArray() && value.array().size() == 0) continue;  // MATLAB's [] for none
+            if (isEmptyArray(value)) continue;
             if (!value.isArray() || value.array().size() != 3) bad("\"volume_size\" does not hold three sizes");
             const NdArray flat = value.array().contiguous().reshape({3});
             std::vector<std::int64_t> dims;
@@ -217,18 +221,27 @@
             }
             record.volume_size = dims;
         } else if (key == "permute" || key == "flip" || key == "flatten_permute") {
+            // Of these three only flatten_permute may be unset, so only there does an empty array
+            // stand for none. permute and flip always hold a text, and refuse it below.
+            if (key == "flatten_permute" && isEmptyArray(value)) continue;
             const std::string* s = textOf(value);
             if (!s) bad("\"" + key + "\" is not a text");
             if (key == "permute") record.permute = *s;
             else if (key == "flip") record.flip = *s;
             else record.flatten_permute = *s;
         } else if (key == "flatten_offset") {
+            // An empty array leaves flatten_offset unset. This is tested first, because a 0x0
+            // array would pass the 2-D test and be stored as an offset without values.
+            if (isEmptyArray(value)) continue;
             // A one-element array becomes a plain number before the 2-D test. A 1x1 matrix is
             // therefore stored as a double, not as an array.
             if (const auto v = numberOf(value)) record.flatten_offset = *v;
             else if (value.isArray() && value.array().ndim() == 2) record.flatten_offset = value.array();
             else bad("\"flatten_offset\" is neither a number nor a 2-D array");
         } else if (key == "flatten_baseline") {
+            // An empty array leaves flatten_baseline unset. An array of several numbers is still
+            // refused, since it names no single baseline.
+            if (isEmptyArray(value)) continue;
             const auto v = numberOf(value);
             if (!v) bad("\"flatten_baseline\" is not a number");
             record.flatten_baseline = *v;
